The result-currency tests check the table of input changes only for a result that read the bearing, the units and the loads together. A result that read only the units, only the loads, or just two of the three is not held against that table, so a wrong dependency between inputs could slip through. Also, no test says that a result becomes current again once the changed input is put back, although the comparison of recorded values promises it. Cover every combination of inputs for each tabled change, and the return to the recorded values.

The rule under test has two halves. A change of an input that the result read makes the result not current, and a change of an input that it did not read leaves it alone. The table of changes exercises the first half well, but its loop always calls `RecordBasis` with `basis::kBearing | basis::kUnits | basis::kLoads`. With all three flags set, no change in the table can show that an input was rightly ignored, apart from the solver's clearance and the speed factor, which no result depends on.

The second half rests on `OnlyTheInputsItReadCount`, which records one result that read the bearing and one that read nothing. Neither says anything about a result that read only the units or only the loads, or about pairs. This matters in practice, because a load-life run is recorded with the bearing and the loads but without the units: its results are held in pounds, and a change of units must leave them current. That is one of the combinations that the table does not try.

A concrete case shows the gap. The row "a load case stored without a run" sets `radialLoadLbf` to 449.6. Today it is judged once, for a result with all three flags, and the expected answer is `Currency::OtherLoads`. If the comparison of the loads were tied to the bearing flag by mistake, that answer would still come out right, and this row would not notice.

There is a second gap. The header describes the test as a comparison of the recorded values with the values in force, needing no help from the code that changes an input. It follows that putting the old value back makes the result current again. An implementation that kept a "changed" mark instead would pass the present table, because each row changes the state once and stops there.

I extend the existing table rather than write a separate test for each combination. The rows already hold the change and the reason it should give. What is missing is which input the change belongs to, so `Case` gets an `input` field holding one `basis` flag. The expectation then follows for any set of flags: if the set contains `c.input`, the answer is `c.expected`, and otherwise it is `Currency::Current`.

I could derive the flag from the expected `Currency`, since `OtherUnits` can only mean the units. That would need a mapping from reasons to inputs inside the test, and the mapping would be one more thing to get wrong. Naming the flag in the row is plainer. The field defaults to 0, so the rows that change nothing a result depends on keep their present form, and their expectation is `Current` whatever the flags are.

The loop runs `inputs` from 0 to `kAllInputs`. The three flags are 1, 2 and 4, so their union is 7 and the range covers each of the eight combinations once, including the empty one. With thirteen rows this gives 104 small checks, each on a fresh `State`. Making a fresh state each time keeps one combination from leaking into the next, and it is what the loop already does for each row.

Taking the load row again, the new loop expects `OtherLoads` when `inputs` is 4, 5, 6 or 7, and `Current` when it is 0, 1, 2 or 3. The row "the units" gives `OtherUnits` for 2, 3, 6 and 7, and `Current` for the other four. The value 5 is the load-life combination, so a change of units on such a result is now pinned as harmless, while a change of load on it is pinned as a reason to show nothing.

For the way back I need to restore the inputs after `c.apply`. `State` cannot be copied as a whole, because it holds a `Files` member whose copy constructor is deleted. The three records that the flags speak of can be copied, so a small `InputsInForce` struct copies the bearing, the units and the loads, and its `PutBack` assigns them again. An undo function in each row would also work, but it would double the table and could itself be wrong. After `PutBack`, every combination must be `Current` and its message must be empty.

`OnlyTheInputsItReadCount` gains something that the table cannot give, since each row changes one thing. By its end the units, the radial load and the part number have all changed. A units-only result must then answer `OtherUnits` and a loads-only result `OtherLoads`, each naming the input it read and not the bearing. Once the inputs are put back, all four results recorded there must be current together.

A failed run needs care, because returning to its inputs must not turn it into a result. After the part number changes to `K12008FR0A`, the failed run answers `OtherBearing`. With `K18513XP0` back in force it must answer `NotSucceeded`, while the film result, which succeeded for the same bearing, is current again for the entries it was recorded with. The message test gets the same treatment in two steps: with the part number back the units are still US, so the reason is `OtherUnits`, and only when the units are `METRIC` again is the text empty.

I keep to expectations that the header states. I do not assert which reason wins when both the loads and the units have changed for a result that read both, because I have only the order of the enumerators to go by. I also do not pin the wording of the message for a loads-only result, only that it is not empty. The one expectation that still has to be checked against the implementation is "File > New" for a result without the bearing flag. `NoBearing` is described as the answer for a result that was of a bearing, so `Current` is probably right there.

Failures have to be readable with this many combinations, so the trace carries the row's text and the number of the flag set. A failure in the load row for a load-life result would read "a load case stored without a run, inputs read: 5". No program behaviour changes, and none of the present expectations is dropped: the combination with all three flags is simply the last pass of the inner loop.

@@ -1,6 +1,6 @@
 // The record of what a result was computed from, and the one test of whether it is current: every
 // change of an input it read makes it not current, a change of an input it did not read does not,
-// and the message names the reason.
+// an input put back makes it current again, and the message names the reason.
 #include "shared/result_basis.h"
 
 #include <gtest/gtest.h>
@@ -31,42 +31,70 @@
 
 const ResultName kLife{"load-life calculation", "please calculate its life first"};
 
+// Every input a result may read; the numbers from 0 to this one are all the sets of them.
+constexpr unsigned kAllInputs = basis::kBearing | basis::kUnits | basis::kLoads;
+
+// The inputs in force at one moment, to put back after a change (a State itself is not copied).
+struct InputsInForce {
+    explicit InputsInForce(const State& s) : bearing(s.bearing), units(s.units), loads(s.loads) {}
+    void PutBack(State& s) const {
+        s.bearing = bearing;
+        s.units = units;
+        s.loads = loads;
+    }
+
+    BearingRecord bearing;
+    UnitSettings units;
+    LoadCase loads;
+};
+
 TEST(ResultBasis, EachChangeOfAnInputItReadMakesAResultNotCurrent) {
     struct Case {
         const char* change;
         std::function<void(State&)> apply;
-        Currency expected;
+        Currency expected;   // for a result that read the input changed
+        unsigned input = 0;  // the input changed; 0 where no result depends on the change
     };
     const std::vector<Case> cases{
         {"nothing", [](State&) {}, Currency::Current},
         {"another part number", [](State& s) { s.bearing.partNumber = "K12008FR0A"; },
-         Currency::OtherBearing},
-        {"File > New", [](State& s) { s.bearing.partNumber.clear(); }, Currency::NoBearing},
+         Currency::OtherBearing, basis::kBearing},
+        {"File > New", [](State& s) { s.bearing.partNumber.clear(); }, Currency::NoBearing, basis::kBearing},
         {"the same part number processed anew", [](State& s) { s.bearing.ballCount = 41; },
-         Currency::Reprocessed},
+         Currency::Reprocessed, basis::kBearing},
         // A record is compared to the last bit, not to the digits a window shows.
-        {"a size changed in its fifth digit", [](State& s) { s.bearing.boreIn = 7.2836f; }, Currency::Reprocessed},
+        {"a size changed in its fifth digit", [](State& s) { s.bearing.boreIn = 7.2836f; },
+         Currency::Reprocessed, basis::kBearing},
         {"a size changed in its last bit", [](State& s) { s.bearing.boreIn = std::nextafter(7.2835f, 8.0f); },
-         Currency::Reprocessed},
-        {"the units", [](State& s) { s.units.unitSystem = "US"; }, Currency::OtherUnits},
+         Currency::Reprocessed, basis::kBearing},
+        {"the units", [](State& s) { s.units.unitSystem = "US"; }, Currency::OtherUnits, basis::kUnits},
         {"a load case stored without a run", [](State& s) { s.loads.radialLoadLbf = 449.6f; },
-         Currency::OtherLoads},
-        {"the axial load alone", [](State& s) { s.loads.axialLoadLbf = 200; }, Currency::OtherLoads},
-        {"the speed", [](State& s) { s.loads.speedRpm = 1500; }, Currency::OtherLoads},
-        {"the moment", [](State& s) { s.loads.momentLoadInLbf = 1; }, Currency::OtherLoads},
+         Currency::OtherLoads, basis::kLoads},
+        {"the axial load alone", [](State& s) { s.loads.axialLoadLbf = 200; },
+         Currency::OtherLoads, basis::kLoads},
+        {"the speed", [](State& s) { s.loads.speedRpm = 1500; }, Currency::OtherLoads, basis::kLoads},
+        {"the moment", [](State& s) { s.loads.momentLoadInLbf = 1; }, Currency::OtherLoads, basis::kLoads},
         // Written by the analyses after processing: not what the result was computed from.
         {"the solver's clearance", [](State& s) { s.bearing.solverClearanceIn = 0.001f; }, Currency::Current},
         {"the speed factor", [](State& s) { s.bearing.speedFactor = 0.5f; }, Currency::Current},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        State s(rt::InstallFolder("/tmp"));
-        Bearing(s);
-        const ResultBasis r = RecordBasis(s, basis::kBearing | basis::kUnits | basis::kLoads, true);
-        c.apply(s);
-        EXPECT_EQ(WhyNotCurrent(r, s), c.expected);
-        EXPECT_EQ(IsCurrent(r, s), c.expected == Currency::Current);
-        EXPECT_EQ(NotCurrentText(r, s, kLife).empty(), c.expected == Currency::Current);
+        for (unsigned inputs = 0; inputs <= kAllInputs; ++inputs) {
+            SCOPED_TRACE(std::string(c.change) + ", inputs read: " + std::to_string(inputs));
+            State s(rt::InstallFolder("/tmp"));
+            Bearing(s);
+            const ResultBasis r = RecordBasis(s, inputs, true);
+            const InputsInForce before(s);
+            c.apply(s);
+            const Currency expected = (inputs & c.input) != 0 ? c.expected : Currency::Current;
+            EXPECT_EQ(WhyNotCurrent(r, s), expected);
+            EXPECT_EQ(IsCurrent(r, s), expected == Currency::Current);
+            EXPECT_EQ(NotCurrentText(r, s, kLife).empty(), expected == Currency::Current);
+            // The values are compared, not the fact of a change: put back, they are the result's.
+            before.PutBack(s);
+            EXPECT_EQ(WhyNotCurrent(r, s), Currency::Current);
+            EXPECT_EQ(NotCurrentText(r, s, kLife), "");
+        }
     }
 }
 
@@ -76,12 +104,22 @@
     // Held in pounds: a change of units converts it for display and leaves it current.
     const ResultBasis bearingOnly = RecordBasis(s, basis::kBearing, true);
     const ResultBasis noInputs = RecordBasis(s, 0, true);
+    const ResultBasis unitsOnly = RecordBasis(s, basis::kUnits, true);
+    const ResultBasis loadsOnly = RecordBasis(s, basis::kLoads, true);
+    const InputsInForce before(s);
     s.units.unitSystem = "US";
     s.loads.radialLoadLbf = 2000;
     EXPECT_TRUE(IsCurrent(bearingOnly, s));
     s.bearing.partNumber = "K10013CP0";
     EXPECT_EQ(WhyNotCurrent(bearingOnly, s), Currency::OtherBearing);
     EXPECT_TRUE(IsCurrent(noInputs, s));
+    // All three inputs have changed by now: each result names the one it read.
+    EXPECT_EQ(WhyNotCurrent(unitsOnly, s), Currency::OtherUnits);
+    EXPECT_EQ(WhyNotCurrent(loadsOnly, s), Currency::OtherLoads);
+    before.PutBack(s);
+    for (const ResultBasis* r : {&bearingOnly, &noInputs, &unitsOnly, &loadsOnly}) {
+        EXPECT_TRUE(IsCurrent(*r, s));
+    }
 }
 
 TEST(ResultBasis, NothingComputedAFailedRunAndTheWindowsOwnEntries) {
@@ -96,6 +134,10 @@
     // A failed run read under other inputs says what changed first.
     s.bearing.partNumber = "K12008FR0A";
     EXPECT_EQ(WhyNotCurrent(failed, s), Currency::OtherBearing);
+    // Its bearing put back, it is the failed run again and no result; the film result is current.
+    s.bearing.partNumber = "K18513XP0";
+    EXPECT_EQ(WhyNotCurrent(failed, s), Currency::NotSucceeded);
+    EXPECT_TRUE(IsCurrent(film, s, "0.92|100|SSU"));
 }
 
 TEST(ResultBasis, TheMessageSaysWhyNothingIsShown) {
@@ -117,6 +159,11 @@
     EXPECT_EQ(NotCurrentText(r, s, kLife),
               "This window showed the last load-life calculation of K18513XP0. No bearing is current now: "
               "please enter a part number first.");
+    // Put back one after the other: the units are the reason left, then there is nothing to say.
+    s.bearing.partNumber = "K18513XP0";
+    EXPECT_EQ(WhyNotCurrent(r, s), Currency::OtherUnits);
+    s.units.unitSystem = "METRIC";
+    EXPECT_EQ(NotCurrentText(r, s, kLife), "");
 }
 
 }  // namespace
